`levelLine()` takes any range, but its result is only right when that range covers all of the test's gaps. For a range over part of a test, the line takes in points from gaps that lie elsewhere, so it leaves the range and its keys are no longer in order. A level line should work for a section of a test too. It should stay inside the range, break only at gaps within it, and draw nothing where the range starts or ends inside a gap. Lines over the whole test should look as they do now.

`levelLine()` starts with a point at `range.lower`, adds two points for every entry of `keys.gaps`, and finishes with a point at `range.upper`. The gaps are sorted among themselves, but nothing compares them with the range. The function therefore relies on an assumption that its signature does not state: every gap has to lie between the two ends. If one does not, its points still go in, and they land outside the range and out of key order.

Take a test with one gap from 4 to 6. For a range of 2 to 5, the present code builds points with the keys 2, 4, 6 and 5. The third point is past the end of the range, and the last one steps backwards. For a range of 7 to 10, the keys are 7, 4, 6 and 10, although no gap lies in that range at all. `brokenAtGaps()` is declared as taking points in key order, so both lists also violate what it expects.

The callers I know of pass the range of the time axis or a similar `time` range, and draw the stage line and the edges of the stage band with it. That range probably spans the whole test today, so the charts should not show the fault. But the range is a parameter, and a chart of one section is an obvious use for it. The function should honour its argument and not depend on how the axis was set up.

I sort each gap into one of three cases. A gap that ends at or before `range.lower`, or begins at or after `range.upper`, has no effect on the line. A gap that reaches over one end moves that end: the line starts at the gap's upper key, or ends at its lower key, because there are no readings in between. A gap that lies fully within the range keeps its two points and its break, as now. With this, the range of 2 to 5 gives the keys 2 and 4, and the range of 7 to 10 gives 7 and 10.

A simpler way would be to clamp both keys of every gap to the range. That keeps the order, but a gap outside the range then collapses into two extra points at one end, and a range starting inside a gap still gets a point where the test has no reading. Removing the unwanted points after `brokenAtGaps()` would be no better, since the list has already been built in the wrong order by then. Deciding about the gaps before any point exists avoids both problems.

`brokenAtGaps()` also has to receive the reduced set of gaps. It puts a point without value in the middle of each gap it is given, except where that middle is not before the last point, so the full `keys` could still put a break at 5 into a line from 7 to 10. I pass it a `ChartKeys` that carries only the inner gaps. This leaves `brokenAtGaps()` itself alone, which matters because the measured curves go through it as well and their output should not change.

Some boundaries need care. A gap that begins exactly at `range.lower`, as after the very first reading, counts as inside, so its points and its break stay as they are. If the whole range lies inside one gap, the start moves past the end and the result is empty: 4.5 to 5.5 within the gap from 4 to 6 gives no points. A gap's upper key is a sum of two times, so rounding could put it a hair past the last reading's key. The line then ends at the gap's lower key, and what is lost is a final stretch with practically no length.

A test should pin the range of 0 to 10 first, with the keys 0, 4, 6 and 10 and the break at 5, because that is today's result. After that come the two sections above, a range of 5 to 10 that gives 6 and 10, the range inside the gap, and a gap that starts exactly at the lower end. Two gaps given in reverse order would confirm that the inner gaps are still sorted.

@@ -50,6 +50,37 @@
     double m_start = 0;
     double m_width = 1;
 };
+
+// What the gaps leave of a range: where a line across it starts and ends, and the gaps that lie
+// between, in key order. The start is past the end when the whole range lies inside a gap.
+struct LineSpan
+{
+    double start = 0;
+    double end = 0;
+    QVector<QCPRange> gaps;
+};
+
+LineSpan lineSpan(const QCPRange &range, const QVector<QCPRange> &gaps)
+{
+    LineSpan span{range.lower, range.upper, {}};
+    for (const QCPRange &gap : gaps) {
+        if (gap.upper <= range.lower || gap.lower >= range.upper)
+            continue;
+        // A gap over an end of the range moves that end to the reading on its near side: with a
+        // gap from 4 to 6, a range of 5 to 10 starts at 6 and a range of 2 to 5 ends at 4.
+        const bool overStart = gap.lower < range.lower;
+        const bool overEnd = gap.upper > range.upper;
+        if (overStart)
+            span.start = std::max(span.start, gap.upper);
+        if (overEnd)
+            span.end = std::min(span.end, gap.lower);
+        if (!overStart && !overEnd)
+            span.gaps << gap;
+    }
+    std::sort(span.gaps.begin(), span.gaps.end(),
+              [](const QCPRange &a, const QCPRange &b) { return a.lower < b.lower; });
+    return span;
+}
 
 bool thinned(int readings, int bins)
 {
@@ -137,17 +168,21 @@
 
 QVector<QCPGraphData> levelLine(const QCPRange &range, double value, const ChartKeys &keys)
 {
-    QVector<QCPGraphData> points{QCPGraphData(range.lower, value)};
-    QVector<QCPRange> gaps = keys.gaps;
-    std::sort(gaps.begin(), gaps.end(),
-              [](const QCPRange &a, const QCPRange &b) { return a.lower < b.lower; });
+    // The range may cover only a part of the test, so gaps elsewhere must not add points.
+    const LineSpan span = lineSpan(range, keys.gaps);
+    if (span.start > span.end)
+        return {};
+    QVector<QCPGraphData> points{QCPGraphData(span.start, value)};
     // The points at both ends of a gap let the line run right up to it. For a range of 0 to 10
     // with a gap from 4 to 6 the keys are 0, 4, 6 and 10, with the break at 5; with 0 and 10
     // alone, that break would wipe out the whole line.
-    for (const QCPRange &gap : gaps)
+    for (const QCPRange &gap : span.gaps)
         points << QCPGraphData(gap.lower, value) << QCPGraphData(gap.upper, value);
-    points << QCPGraphData(range.upper, value);
-    return brokenAtGaps(points, keys);
+    points << QCPGraphData(span.end, value);
+    // Only the gaps within the line: a break for any other would lie outside the range.
+    ChartKeys inside;
+    inside.gaps = span.gaps;
+    return brokenAtGaps(points, inside);
 }
 
 QVector<QCPGraphData> thinnedCurve(const QVector<double> &keys, const QVector<double> &values,
